The tests delete posts from a filtered topic view only after a title search, and each deletion there is answered with yes. A full-text search and the duplicate check filter the view as well, and a deletion that picks the wrong post there destroys a user's text. Extend the coverage so that deleting the selected post is also tested among full-text hits and in the list of duplicate posts. Also test that answering no to the question leaves the shown rows, the post's file and the index as they were. The program's behaviour stays as it is.

A filtered topic view shows some of the posts of the whole list, so a row number in the view and a position in the whole list are different things. Deletion is where confusing the two costs most, because the wrong post's file would go. The existing case deletingInAFilteredViewKeepsTheOtherHits is built around that confusion, but it reaches it by one route: it sets the search text to "keep", calls sbGoSearchClick and works on three posts found by their titles.

Its fixture cannot serve a full-text search in a meaningful way. The five posts tip_0001 to tip_0005 all get the same body, "text", so no body distinguishes one post from another. If I only checked cbFullSearch and kept the word "keep", the titles could still supply the hits, and the case would not show that a view made from body hits is handled properly. The bodies therefore have to carry a word of their own.

I give tip_0001, tip_0003 and tip_0005 the body "a needle in here" and leave "text" in tip_0002 and tip_0004. These are the three posts whose titles contain "keep". A title search for "keep" and a full-text search for "needle" then show the same rows in the same order: "keep five", "keep three", "keep one". Under the present bodies a full-text search for "needle" would have nothing to find.

Because the rows agree, I can make the case data-driven instead of writing a second one. Qt Test calls a slot with the suffix _data first, and the case then runs once per data row, with a column for the state of cbFullSearch and one for the search text. Each expectation that follows the search applies unchanged to both data rows. A copied case would repeat the whole fixture and could drift away from the first one over time. A loop inside one function would also work, but a failure would then not name the kind of search it belongs to.

The second gap is the answer no. TWindowFrontEnd takes answers from the yesNo queue, so queuing false before piDeleteClick is enough to decline. I do this on row 2, "keep one", before the accepted deletion. The accepted deletion selects row 1 itself, so it does not depend on what declining does to the selection, which is a separate matter that I do not want to fix in this case.

Unchanged rows and files alone would prove little, since a click that did nothing at all would leave them unchanged too. So I also check that yesNo is empty afterwards, which shows that the queued answer was used and the question was really asked. After that, tip_0001.txt must still exist, the three titles must still be shown, and the index must equal what was read just before the click. I compare with the earlier bytes and not with a literal, because the point here is that declining writes no different index, whatever form the index has at that moment.

The duplicate check is the third way to a filtered view, and its own case already has a suitable fixture. The view shows "Copy" and "Original", while the whole list also holds "Different" between them. Row 1 of the view is therefore "Original", tip_0001, but position 1 of the whole list is "Different", tip_0002. A deletion that took the row for a position would remove the file of a post that is not even shown. I add the deletion at the end, after the checks of the marks, the status and the Stop button, so that those still see the view as the duplicate check left it.

With the correct mapping, tip_0001.txt goes, and tip_0002.txt and tip_0003.txt stay. The view is left with "Copy", and the index holds the lines for tip_0003 and tip_0002. With the wrong mapping tip_0002.txt would be missing and tip_0001.txt would still be there, so the checks on those two files would fail. The index check matters as well, because "Different" is hidden by the filter and must not be lost when the list is written.

I expect these checks to hold with the program as it stands. THitList::RemoveHit is described as dropping the deleted entry and moving later indices down, and it makes no distinction between kinds of hits. TProgram also leaves the search index folder empty by default, so full-text search reads the posts themselves, and no background index build should interfere with the small group.

No helper or header has to change, since SelectRow, piDeleteClick, yesNo, Exists and Read already offer what the checks need. The description at the top of the tests lists what they cover and does not mention deletion, so I extend it to name deleting from the rows that a search or the duplicate check shows.

@@ -1,5 +1,6 @@
 // The search strip: Auto Locate and its timer, the search at a trailing blank, Enter, Stop
-// and All during a running full-text search, and the guard against a second search.
+// and All during a running full-text search, the guard against a second search, and deleting
+// from the rows that a search or the duplicate check shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,19 +128,45 @@
              true);
   }
 
+  void deletingInAFilteredViewKeepsTheOtherHits_data() {
+    QTest::addColumn<bool>("fullText");
+    QTest::addColumn<QString>("searchText");
+    // Both searches show the same three posts, so every check below holds for both.
+    QTest::newRow("title hits") << false << QString("keep");
+    // "needle" stands in no title, so these hits can only come from the bodies.
+    QTest::newRow("full-text hits") << true << QString("needle");
+  }
+
   void deletingInAFilteredViewKeepsTheOtherHits() {
+    QFETCH(bool, fullText);
+    QFETCH(QString, searchText);
     TKnowledgeBaseFolder folder;
     folder.Write("Brindle.ini", TKnowledgeBaseFolder::Group("Notes", "Posts"));
     folder.Write("Posts/Index.txt",
                  "tip_0005 : keep five\r\ntip_0004 : four\r\ntip_0003 : keep three\r\n"
                  "tip_0002 : two\r\ntip_0001 : keep one\r\n");
-    for (const char* name : {"tip_0001", "tip_0002", "tip_0003", "tip_0004", "tip_0005"}) {
+    // The posts with "keep" in the title are also the ones with "needle" in the body.
+    for (const char* name : {"tip_0001", "tip_0003", "tip_0005"}) {
+      folder.Write(std::string("Posts/") + name + ".txt", "a needle in here\r\n");
+    }
+    for (const char* name : {"tip_0002", "tip_0004"}) {
       folder.Write(std::string("Posts/") + name + ".txt", "text\r\n");
     }
     TProgram program;
     QTRY_VERIFY(!program.form.Timer1->isActive());
-    program.form.Edit1->setText("keep");
+    program.form.cbFullSearch->setChecked(fullText);
+    program.form.Edit1->setText(searchText);
     program.form.sbGoSearchClick();
+    QCOMPARE(program.Titles(), QStringList({"keep five", "keep three", "keep one"}));
+
+    // Answering No for "keep one" changes neither the view nor the files.
+    const std::string indexBefore = folder.Read("Posts/Index.txt");
+    program.form.SelectRow(2);
+    program.frontEnd.yesNo = {false};
+    program.form.piDeleteClick();
+    QVERIFY(program.frontEnd.yesNo.empty());  // the question was asked
+    QVERIFY(folder.Exists("Posts/tip_0001.txt"));
+    QCOMPARE(folder.Read("Posts/Index.txt"), indexBefore);
     QCOMPARE(program.Titles(), QStringList({"keep five", "keep three", "keep one"}));
 
     // Row 1 of the filtered view is "keep three", while row 1 of the whole list is "four". A
@@ -188,6 +215,18 @@
     QVERIFY(model->index(1, 1).data(brindle::app::TTopicModel::kMarkedRole).toBool());
     QVERIFY(StatusStartsWith(program, "Done! Total 1 duplicate posts."));
     QVERIFY(!program.form.sbStopSearch->isEnabled());
+
+    // Row 1 of this view is "Original", while row 1 of the whole list is "Different", which the
+    // view hides and which must stay.
+    program.form.SelectRow(1);
+    program.frontEnd.yesNo = {true};
+    program.form.piDeleteClick();
+    QVERIFY(!folder.Exists("Posts/tip_0001.txt"));
+    QVERIFY(folder.Exists("Posts/tip_0002.txt"));
+    QVERIFY(folder.Exists("Posts/tip_0003.txt"));
+    QCOMPARE(program.Titles(), QStringList({"Copy"}));
+    QCOMPARE(folder.Read("Posts/Index.txt"),
+             std::string("tip_0003 : Copy\r\ntip_0002 : Different\r\n"));
   }
 
   void stopDuringAFullTextSearchKeepsTheHitsFound() {
